The F4 test claims to cover switching between full screen and the configured window, but it checks a single press, from full screen to the window. Also check the way back and a repeated round trip, so a switch that works once or loses the configured size is caught.

The test starts with FullScreen=1 and an 800 x 600 window, sends F4 through FormKeyDown, calls CheckFunctionKeys, and expects window mode at 800 x 600. It stops there, so the switch from the window to full screen has no check here, although the test's name promises both directions. A toggle that could only leave full screen would pass, and so would one that forgot the window size on the next switch.

I extend this test rather than write another one, because the form it builds is already in the right state and the configured size is what the return trip must preserve. Two round trips in a loop are enough. The first shows that each direction works, and the second shows that going full screen has not disturbed the size the window comes back to. A trace with the trip number tells which round fails.

Several presses in one test need some care with the latch. FormKeyDown sets it, and reading it through FunctionKeyPressed only marks the latches to be cleared after the pass. The present test sends one key, so it can ignore that. With four presses, I want each to be a pass of its own, so a small helper sends the key, calls CheckFunctionKeys and then calls ClearFunctionKeys. The helper takes the number printed on the key, so F4 is passed as 4 and becomes VK_F1 + 3, the same code the test sends now.

Starting from full screen, the present lines end after one press with WindowMode() true and a client area of 800 x 600. Under the new lines the second press must give WindowMode() false, the third must give true with 800 x 600 again, and the fourth must give false. If the third press brought back 640 x 480 instead, the present test would still pass, while the new one fails on trip 1. I leave the client size unchecked in full screen, because there it probably depends on the display and not on the settings.

@@ -20,6 +20,14 @@
 #include "support/GameFolder.h"
 
 namespace {
+
+// Presses F1 to F12 (N from 1 to 12) and lets the game answer it in a pass of its own: the latch
+// is cleared afterwards, so the next press starts afresh.
+void PressFunctionKey(game::TMainForm& form, int N) {
+  form.FormKeyDown(platform::VK_F1 + N - 1);
+  form.GameMain->CheckFunctionKeys();
+  form.ClearFunctionKeys();
+}
 
 // One settings text and the state the form must come up with; Width and Height are checked only
 // when FullScreen is false.
@@ -100,13 +108,17 @@
   platform::TApplication application;
   game::TMainForm form(application, clock);
   ASSERT_FALSE(form.DGCarad->WindowMode());
-  // Starting full screen, F4 (VK_F1 + 3) followed by CheckFunctionKeys brings back the window at
-  // the configured 800 x 600, not at 640 x 480.
-  form.FormKeyDown(platform::VK_F1 + 3);
-  form.GameMain->CheckFunctionKeys();
-  EXPECT_TRUE(form.DGCarad->WindowMode());
-  EXPECT_EQ(form.DGCarad->ClientWidth(), 800);
-  EXPECT_EQ(form.DGCarad->ClientHeight(), 600);
+  // Starting full screen, F4 brings back the window at the configured 800 x 600, not at 640 x 480,
+  // and F4 again returns to full screen. The second trip finds the same window size.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    PressFunctionKey(form, 4);
+    EXPECT_TRUE(form.DGCarad->WindowMode());
+    EXPECT_EQ(form.DGCarad->ClientWidth(), 800);
+    EXPECT_EQ(form.DGCarad->ClientHeight(), 600);
+    PressFunctionKey(form, 4);
+    EXPECT_FALSE(form.DGCarad->WindowMode());
+  }
 }
 
 struct TVolumeCase {
